GetRemoteConfigsValueAsString finds only top-level entries of the remote configuration. When related settings are grouped in an object, for example "interstitial" inside "ads", a caller can only fetch the whole group as JSON text and parse it, and asking for "ads.interstitial" gives the default. Let a dotted key reach a value inside nested objects, one level per dot, with the same text conversion and the same default when nothing is found or the value is null. A top-level entry whose own name is the requested key must still win, so that existing configurations read as they do today.

GetRemoteConfigsValueAsString does one r.find(key) on S().remote and returns def when the entry is missing or null. A string is returned directly, and any other value goes through dump. The stored document can hold objects as values, because remote is an ordinary nlohmann::json, but the lookup never goes below the top level. A grouped setting is therefore loaded and kept, yet it cannot be asked for by name.

Take a configuration of {"ads": {"interstitial": 30}, "shop": {"offer": {"tier": "gold"}}}. Today the key "ads.interstitial" with the default "0" returns "0", because no top-level entry has that name. The key "ads" returns the text {"interstitial":30}, which the caller would have to parse again. With the new lookup, "ads.interstitial" returns "30" and "shop.offer.tier" returns gold without quotes, while "ads" still returns the same object text.

I put the search into a helper, FindRemote, which returns a pointer to the stored value or nullptr. The null check and the text conversion stay in GetRemoteConfigsValueAsString, so a nested value is converted by the same lines as a top-level one. The pointer refers into the shared State and is valid until remote is replaced. The only caller uses it at once and returns a std::string by value, so no reference into the configuration leaves the function.

The order of the two searches matters for compatibility. A configuration may already contain a top-level entry literally named "ads.interstitial", and today that entry is found. FindRemote therefore tries the full key at the top level first and splits at dots only when that fails. An exact entry that holds null also ends the search, because such a key gives def today and should not start picking up a value from a group. The key "interstitial", which the analytics controller requests with the default "0", has no dot, so its result does not change: the split search makes the same top-level lookup once more and misses again. An "interstitial" that exists only inside "ads" is not found under the short name, which is right, since two groups could each have one.

An alternative is nlohmann's json_pointer, which also addresses nested values. It needs keys written with slashes, or a conversion that escapes the slash and tilde characters inside names, and it also steps into arrays by index. Flattening the document when it is loaded is another option, but then a request for the whole group "ads" would no longer have an object to dump unless both forms were kept. A short loop over find avoids both problems and leaves the stored document as it was read.

The loop needs no type check at each level, because find on a json value that is not an object returns end(). With the example above, "ads.interstitial.max" reaches the number 30, finds nothing in it and gives def. Arrays behave the same way, so list elements are not addressable. A key that ends in a dot looks for an entry with an empty name in the last group, which normally does not exist, so it gives def as well. The substr call is safe there, because begin is then at most equal to the key's length, and for the last part the oversized count is clamped to the end of the string.

One limit is deliberate: below the top level every dot separates two names, so a name inside a group that itself contains a dot cannot be reached. Trying every possible split would make it unclear which value a key refers to, and the exact match at the top level already covers the configurations that work today.

A test should load a configuration with nested groups and check a number, a string and a value two levels down. It should also check that a top-level "ads.interstitial" wins over the nested one, including when the top-level entry is null and def comes back. Missing groups, a path that continues past a number and a nested null should each give def, and requesting "ads" alone should still return its JSON text. The event output is unaffected, since Write does not use remote.

@@ -2,7 +2,8 @@
  * Turns event calls into numbered, time-stamped JSON lines and answers lookups in a configuration
  * loaded by Initialize. The event methods build an object and hand it to Write, which adds the
  * number and time and appends the result to the events file. All of them share one process-wide
- * State, so Initialize has to run before events are kept or stored values can be found.
+ * State, so Initialize has to run before events are kept or stored values can be found. Values may
+ * be grouped in nested objects; a key with dots, such as "ads.interstitial", reaches into them.
  */
 #include "platform/sdk/GameStats.h"
 
@@ -15,6 +16,7 @@
 namespace {
 struct State {
     bool initialized = false;
+    // Kept as read from the file: an entry is a value, or an object that groups further entries.
     nlohmann::json remote = nlohmann::json::object();
     // Number of the last event written. Reset leaves it alone, so numbers go on rising when the
     // service is initialised again in the same run.
@@ -30,6 +32,29 @@
 int64_t Now() {
     return Engine::Exists() ? static_cast<int64_t>(Engine::Get().clock().UtcSeconds())
                             : static_cast<int64_t>(SystemUtcNow());
+}
+
+// The stored value a key names, or null when there is none; valid until State::remote is replaced.
+// Each dot steps into a group: "ads.interstitial" is the entry "interstitial" of the object "ads".
+const nlohmann::json* FindRemote(const std::string& key) {
+    const nlohmann::json& r = S().remote;
+    // A top-level entry with exactly this name decides, even when it holds null, so names that
+    // contain dots themselves are still found.
+    const auto exact = r.find(key);
+    if (exact != r.end()) return &*exact;
+
+    const nlohmann::json* node = &r;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto dot = key.find('.', begin);
+        // find gives end() on anything but an object, so a path that goes on past a plain value
+        // or into an array ends here too.
+        const auto entry = node->find(key.substr(begin, dot - begin));
+        if (entry == node->end()) return nullptr;
+        node = &*entry;
+        if (dot == std::string::npos) return node;
+        begin = dot + 1;
+    }
 }
 
 void Write(nlohmann::json line) {
@@ -106,13 +131,13 @@
 
 std::string GameStats::GetRemoteConfigsValueAsString(const std::string& key,
                                                      const std::string& def) {
-    const nlohmann::json& r = S().remote;
-    auto it = r.find(key);
-    if (it == r.end() || it->is_null()) return def;
+    const nlohmann::json* value = FindRemote(key);
+    if (!value || value->is_null()) return def;
     // dump would put quotes around a string, so strings are returned directly; a stored 5 comes
-    // back as the text 5 and true as the text true.
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    // back as the text 5 and true as the text true. A key that names a whole group gives the
+    // group's JSON text.
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 int64_t GameStats::eventCount() {
